In the PAD NOTES grid, each gesture changes one pad. Fitting a 16-pad controller therefore means clicking, turning the wheel or right-clicking once per pad, and wheel steps onto a neighbour's note swap the two pads. I want Shift to make the same gestures work on the bank. Shift-click should learn the notes from that pad to the bank's last pad, showing which pads still wait. Shift-wheel should move all the bank's notes together, by an octave with Alt, and never out of the MIDI range. Shift-right-click should restore the bank's default notes after a confirmation. Gestures without Shift stay as they are, and tooltips should mention the new ones.

The pad grid has three gestures, and each one ends at a single pad. `mouseDown` finds the pad under the pointer, then either gives it its default note through `setCellNote` or calls `startPadNoteLearn`. `mouseWheelMove` changes the note of that same pad by one semitone. None of them looks at Shift, so a Shift-click today is just a click.

This is awkward for the commonest job on this page, which is matching a bank to a controller with 16 pads. Learning the notes takes 16 clicks, each followed by a played note. Transposing with the wheel is worse, because `setPadNote` swaps: a pad that already holds the wanted note takes the old note of the pad being moved. With the default notes, one upward turn on A01 takes it from 36 to 37 and puts A02 on 36. Moving a whole bank pad by pad therefore shuffles it unless the user happens to start from the correct end.

The mapping already supports the learning half. `startBulkPadNoteLearn` sends distinct notes to the pads from a given one to the last of its bank, and `paint` already falls back to `bulkLearnPad` when it decides which cell says LEARN. What the grid lacks is a gesture that starts it. I use Shift for all three operations, so there is one rule to remember: the gesture keeps its meaning and its reach grows from one pad to the bank. A popup menu on right-click would be easier to discover, but it would take away the immediate reset that a right-click gives now, and callers rely on that behaviour.

For the learn, I call `cancelLearn` before `startBulkPadNoteLearn`. `paint` gives `padLearnPad` precedence over the bulk learn, so a single-pad learn left waiting could keep LEARN on the wrong cell. The start functions probably clear each other already, but the explicit call costs little and makes the result certain. The reverse case, a plain click during a bank learn, still goes straight to `startPadNoteLearn`, and whether that ends the bank learn should be checked in the mapping.

The status line needs care during a bank learn. `refresh` announces "MIDI learned." whenever `learnEventCount` has grown, and that count grows after every capture. In a run of 16 notes, the instruction would vanish after the first one. So when `bulkLearnPad` is still 0 or above, `refresh` now repeats the prompt for the pad that comes next, and it says "MIDI learned." only when no bank learn is running. Both places build the text with the same helper, `bankLearnPrompt`, so they cannot drift apart.

In the grid, the current pad keeps its strong tint and the word LEARN. The pads after it, up to the end of the bank, get a weaker tint of the same colour and still show their present notes. If A05 is next, cells 6 to 16 are tinted. The limit is -1 unless a bulk learn is what the grid is showing, so a single-pad learn and an idle grid look as they do now. If the user turns to another bank during the run, no cell there lies between the current pad and the last pad of the learning bank, so none is tinted.

Moving the bank is where the order of work matters. Because `setPadNote` swaps, I collect the notes with their pads, sort them, and start from the top when moving up and from the bottom when moving down. Each pad then steps onto a note that its own bank has already left, or that never belonged to the bank. Storing into `padNotes` directly would avoid the ordering question, but it would leave two pads on one note wherever the bank runs into another bank, and that is exactly what `setPadNote` exists to prevent.

Take the default mapping and one Shift-wheel step up over bank A. Today only the pad under the pointer moves and its neighbour is swapped. With the new code A16 goes from 51 to 52 first, and B01, which held 52, takes 51. Then A15 goes to 51 and B01 takes 50, and so on down to A01. Bank A ends on 37 to 52 in its old order, and B01 ends on 36, the one note that was given up.

A step back down is the same chain of swaps in reverse, so it restores both banks exactly. The octave step works the same way: bank A goes to 48 to 63, and the twelve pads of bank B that held 52 to 63 end up on 36 to 47. This depends on the notes being distinct beforehand. A profile written by hand could perhaps contain a duplicate, and in that case the swap would separate the two pads instead of moving them together; I accept that.

At the ends of the range the wheel for a single pad stops at 127, and going down from 0 it removes the note. Neither rule suits a bank, since clamping would squash the top pads together and removing notes would destroy the layout. If the lowest or highest note would leave 0 to 127, the whole bank stays put and a warning says why. With a top note of 120, a semitone up is fine and an octave up is refused. Pads without a note are skipped, and a bank that has no notes at all gets its own message.

Some systems turn a wheel movement into a sideways one while Shift is held, so the value arrives in `deltaX`. The single-pad path treats any movement that is not upward as downward, which would make Shift-wheel only ever lower the bank there. The bank path therefore takes its direction from `deltaY` when that is not zero and from `deltaX` otherwise. The single-pad path keeps its present reading.

The bank reset overwrites up to 16 learned notes and may swap notes with other banks, so it asks first through `services.ask`, using the same `SafePointer` check as the other questions on this panel. The first pad of the bank is captured by value, so the answer applies to the bank named in the question even if the screen has moved on. Default notes are distinct, so going through the pads in order never disturbs one that is already set. The rule for a single pad's default moves into `noteByDefault`, which gives 36 plus the pad number up to pad 91 and -1 above that, and the right-click on one pad uses it too. Resetting bank G, which begins at pad 96, thus clears its notes, and the status line says so.

Since `MidiPanel.h` stays as it is, the new logic lives in functions local to this source file that take the processor or a pad number. That suits it, because none of it needs panel state: the bank follows from the pad that `cellPad` returns, which is already bank A when CH = BANK is on. The grid has no tooltip of its own, so the MIDI MODE tooltip, which already explains PAD NOTES, describes the three Shift gestures. The tooltips of DEFAULTS and CANCEL LEARN mention the parts that concern them.

Tests should pin the plain gestures first: click, wheel and right-click without Shift must give the same notes as before. For Shift, I would check that one step up gives bank A 37 to 52 and B01 36, and that a step back restores the defaults. A bank with a note at 127 should not move up at all, a purely sideways movement should work in both directions, and Shift-click on cell 4 should set `bulkLearnPad` to pad 4. The reset needs both answers: CANCEL leaves the notes alone, and RESET puts bank A back on 36 to 51.

@@ -6,7 +6,9 @@
  * replaceRows() copies the slots into rowWords and rows, and refresh() compares the live slots
  * with it to decide on a rebuild. resized() must have set the section rectangles before painting,
  * clicks and the wheel can find a pad cell. Questions and the save dialog answer later through
- * callbacks that first check that the panel still exists.
+ * callbacks that first check that the panel still exists. In the pad grid a click, the wheel and a
+ * right-click act on one pad; with Shift held they act on its bank, through the functions on whole
+ * banks below.
  */
 #include "MidiPanel.h"
 
@@ -16,6 +18,8 @@
 #include "ui/look/ScreenFaces.h"
 #include "ui/look/ThemePalette.h"
 
+#include <algorithm>
+
 namespace tsr::ui
 {
 namespace
@@ -23,6 +27,91 @@
 // Placeholder of the profile chooser, not one of its items: while it shows, the chooser's text is
 // empty, which loadProfile() and deleteProfile() take as "nothing chosen".
 const juce::String noProfile ("Controller profiles...");
+
+// The letter that names a bank: "A" for bank 0.
+juce::String letterOfBank (int bank)
+{
+    return juce::String::charToString ((juce::juce_wchar)('A' + bank % 26));
+}
+
+int firstPadOfBank (int pad)
+{
+    return pad - pad % MidiMapping::padsPerBank;
+}
+
+int lastPadOfBank (int pad)
+{
+    return firstPadOfBank (pad) + MidiMapping::padsPerBank - 1;
+}
+
+// Default notes start at 36 for pad 0 and MIDI ends at 127, so pad 91 is the last with a default
+// of its own. Pad 92 and above have no note by default (-1).
+int noteByDefault (int pad)
+{
+    constexpr int lastPadWithNote = 127 - 36;
+    return pad <= lastPadWithNote ? 36 + pad : -1;
+}
+
+// What the status line asks for while the notes of a bank are learned and this pad is next.
+juce::String bankLearnPrompt (int pad)
+{
+    const int last = lastPadOfBank (pad);
+    auto text = "Play the MIDI note for pad " + padCode (pad);
+    if (pad < last)
+        text += ", then for the next pads in order up to " + padCode (last);
+    return text + " (CANCEL LEARN = stop).";
+}
+
+// Moves every note of the bank that starts at firstPad by the same step, or none of them when one
+// would leave the MIDI range. Pads without a note stay without one.
+void moveBankNotes (TSRProcessor& processor, int firstPad, int step)
+{
+    auto& m = processor.midiMapping;
+    const auto bank = "Bank " + letterOfBank (firstPad / MidiMapping::padsPerBank);
+
+    // Pairs of note and pad, so that sorting puts the lowest note first.
+    std::vector<std::pair<int, int>> notes;
+    for (int pad = firstPad; pad <= lastPadOfBank (firstPad); ++pad)
+        if (const int note = m.padNotes[(size_t)pad].load(); note >= 0)
+            notes.emplace_back (note, pad);
+    if (notes.empty())
+    {
+        processor.setStatus (bank + " has no pad notes to move.", StatusLine::warning);
+        return;
+    }
+    std::sort (notes.begin(), notes.end());
+
+    const int lowest = notes.front().first + step;
+    const int highest = notes.back().first + step;
+    if (lowest < 0 || highest > 127)
+    {
+        processor.setStatus (bank + " stays: its notes would leave the MIDI range 0-127.", StatusLine::warning);
+        return;
+    }
+
+    // setPadNote() swaps with a pad that holds the wanted note. Starting at the end the bank moves
+    // towards, each pad takes a note that its own bank has already left, so the bank keeps its
+    // order and only pads of other banks are swapped, onto the notes that become free.
+    if (step > 0)
+        std::reverse (notes.begin(), notes.end());
+    for (const auto& [note, pad] : notes)
+        m.setPadNote (pad, note + step);
+    processor.setStatus (bank + (step > 0 ? " moved up" : " moved down") + ": its notes are now "
+                         + MidiPanel::noteName (lowest) + " to " + MidiPanel::noteName (highest) + ".");
+}
+
+// Puts every pad of the bank that starts at firstPad on its default note. The defaults differ from
+// each other, so a later pad never takes the note of one that is already set.
+void resetBankNotes (TSRProcessor& processor, int firstPad)
+{
+    for (int pad = firstPad; pad <= lastPadOfBank (firstPad); ++pad)
+        processor.midiMapping.setPadNote (pad, noteByDefault (pad));
+    const auto bank = "Bank " + letterOfBank (firstPad / MidiMapping::padsPerBank);
+    const int lowest = noteByDefault (firstPad);
+    processor.setStatus (lowest < 0 ? bank + " has no default notes: its pads are without a note now."
+                                    : bank + " is back on its default notes, from " + MidiPanel::noteName (lowest)
+                                          + " up.");
+}
 
 // The position in this list is the stored channel plus one: OMNI at index 0 is stored as -1, "1"
 // at index 1 as 0, "16" at index 16 as 15.
@@ -62,7 +151,9 @@
         "chromatically, within its range; outside it, a pad with KEYS on whose range holds it, in the bank "
         "the note plays in as a pad note: its own pad's bank, or the bank on screen for a note that no pad "
         "has (CH = BANK: the channel's bank; FOLLOW BANK: the bank on screen for bank A's notes). SPLIT: the "
-        "pads' notes play pads, all other notes play as in KEYS.");
+        "pads' notes play pads, all other notes play as in KEYS. In PAD NOTES, Shift takes the whole bank: "
+        "Shift-click learns the notes from that pad to the last of its bank, Shift-wheel moves the bank's "
+        "notes by a semitone (with Alt by an octave), Shift-right-click puts them back on their defaults.");
     keysPadStepper.setTooltip ("The keys pad. SELECTED: the selected pad. LOCKED: the pad that was selected "
                                "when locking, whichever pad is selected later (in PADS mode it is tried "
                                "first).");
@@ -79,7 +170,10 @@
     midiThruKey.setTooltip ("Pass incoming MIDI notes through to the MIDI output.");
     defaultsKey.setTooltip ("Every pad on its own note (bank A 36-51, B 52-67 ...), MIDI MODE PADS, omni, "
                             "KEYS PAD SELECTED, CH = BANK, FOLLOW BANK and MIDI THRU off, no controller "
-                            "bindings. Cannot be undone.");
+                            "bindings. Cannot be undone. For the notes of one bank alone, Shift-right-click "
+                            "a pad in PAD NOTES.");
+    cancelLearnKey.setTooltip ("Stop waiting for a control or a note, also in the middle of learning the notes "
+                               "of a bank (Shift-click in PAD NOTES).");
 
     midiModeStepper.onChange = [this] (int index) { mapping().playMode.store (index); };
     // Undoes the offset of the OMNI entry; refresh() adds the one again.
@@ -275,7 +369,12 @@
         // With -1 as the last count, the rows are filled without announcing a learn that did not
         // just happen.
         if (learnCountSeen != -1)
-            processor.setStatus ("MIDI learned.");
+        {
+            // While the notes of a bank are learned, each capture leads to the next pad, so the
+            // status line goes on asking until the last one has its note.
+            const int next = m.bulkLearnPad.load();
+            processor.setStatus (next < 0 ? juce::String ("MIDI learned.") : bankLearnPrompt (next));
+        }
         replaceRows (count);
     }
     else
@@ -387,8 +486,8 @@
     return -1;
 }
 
-// Common end of the right-click and wheel edits, with a repaint so that the new note shows without
-// waiting for a refresh.
+// Common end of the right-click and wheel edits of a single pad, with a repaint so that the new
+// note shows without waiting for a refresh. The edits of a whole bank repaint the grid themselves.
 void MidiPanel::setCellNote (int pad, int note)
 {
     mapping().setPadNote (pad, note);
@@ -400,12 +499,43 @@
     const int pad = cellPad (cellAt (e.getPosition()));
     if (pad < 0)
         return;
+    const bool wholeBank = e.mods.isShiftDown();
     if (e.mods.isPopupMenu())
     {
-        // Default notes start at 36 for pad 0 and MIDI ends at 127, so pad 91 is the last with a
-        // default of its own. A right-click on pad 92 or above takes its note away (-1).
-        constexpr int lastPadWithNote = 127 - 36;
-        setCellNote (pad, pad <= lastPadWithNote ? 36 + pad : -1);
+        if (!wholeBank)
+        {
+            // A pad without a default note loses the one it has.
+            setCellNote (pad, noteByDefault (pad));
+            return;
+        }
+        // Up to 16 learned notes go at once, so this asks first, as DEFAULTS does. The bank is
+        // captured by value: the answer is for the bank in the question, whatever bank is on
+        // screen by then.
+        const int firstPad = firstPadOfBank (pad);
+        const auto letter = letterOfBank (firstPad / MidiMapping::padsPerBank);
+        services.ask ("RESET THE NOTES OF BANK " + letter + "?",
+                      "Every pad of bank " + letter
+                          + " back on its default note (no note where the defaults would pass 127)? Pads of "
+                            "other banks that hold one of these notes take this bank's old notes in exchange. "
+                            "This cannot be undone.",
+                      {"RESET", "CANCEL"},
+                      [safe = juce::Component::SafePointer<MidiPanel> (this), firstPad] (int choice)
+                      {
+                          if (safe == nullptr || choice != 0)
+                              return;
+                          resetBankNotes (safe->services.processor(), firstPad);
+                          safe->repaint (safe->sections[padNotes]);
+                      });
+        return;
+    }
+    if (wholeBank)
+    {
+        // A single-pad learn that still waits would take precedence in paint(), so whatever is
+        // pending ends first.
+        mapping().cancelLearn();
+        mapping().startBulkPadNoteLearn (pad);
+        services.processor().setStatus (bankLearnPrompt (pad));
+        repaint (sections[padNotes]);
         return;
     }
     // The mapping waits for the note; until it arrives, paint() shows LEARN in the cell of this
@@ -422,6 +552,16 @@
     // An upward turn raises the note; any other movement, a sideways scroll too, lowers it.
     if (pad < 0 || (wheel.deltaY == 0.0f && wheel.deltaX == 0.0f))
         return;
+    if (e.mods.isShiftDown())
+    {
+        // Some systems report the wheel as a sideways movement while Shift is held, so without a
+        // vertical part the horizontal one gives the direction.
+        const bool raise = (wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX) > 0.0f;
+        const int step = e.mods.isAltDown() ? 12 : 1;
+        moveBankNotes (services.processor(), firstPadOfBank (pad), raise ? step : -step);
+        repaint (sections[padNotes]);
+        return;
+    }
     const int note = mapping().padNotes[(size_t)pad].load();
     // Only the direction counts: each wheel event moves the note by one semitone, however large
     // the turn.
@@ -630,8 +770,7 @@
     const bool channelBank = processor.midiMapping.channelSelectsBank.load();
     const juce::String padTitle =
         channelBank ? juce::String ("PAD NOTES")
-                    : "PAD NOTES  BANK "
-                          + juce::String::charToString ((juce::juce_wchar)('A' + processor.padTable.getActiveBank() % 26));
+                    : "PAD NOTES  BANK " + letterOfBank (processor.padTable.getActiveBank());
     // Indexed by the section constants, so the order must match those and not the columns on
     // screen, where INPUT / OUTPUT comes first.
     const juce::String titles[]{padTitle, "INPUT / OUTPUT", "LEARN BUTTONS", "CONTROLLER BINDINGS"};
@@ -644,8 +783,14 @@
     // A single-pad learn takes precedence over a bulk learn. If neither runs, the value stays
     // negative and matches no cell, since cells have pad numbers from 0.
     int learning = m.padLearnPad.load();
+    // The last pad that a bulk learn will reach; -1, which no pad is below, without one.
+    int lastQueued = -1;
     if (learning < 0)
+    {
         learning = m.bulkLearnPad.load();
+        if (learning >= 0)
+            lastQueued = lastPadOfBank (learning);
+    }
     for (int cell = 0; cell < MidiMapping::padsPerBank; ++cell)
     {
         const int pad = cellPad (cell);
@@ -655,7 +800,14 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8)20));
         g.fillRoundedRectangle (box, 3.0f);
         const bool learnt = pad == learning;
-        drawInsetField (g, box, 3.0f, learnt ? palette[39].withAlpha ((juce::uint8)153) : screen[0], false);
+        // Pads whose turn comes later in a bulk learn: a weaker tint, and still their present note.
+        const bool queued = pad > learning && pad <= lastQueued;
+        juce::Colour field = screen[0];
+        if (learnt)
+            field = palette[39].withAlpha ((juce::uint8)153);
+        else if (queued)
+            field = palette[39].withAlpha ((juce::uint8)64);
+        drawInsetField (g, box, 3.0f, field, false);
         g.setColour (screen[4]);
         g.setFont (FontSet::font (1, 10.0f));
         // The position within the bank, counted from 1, so it stays the same when the grid shows
